The `matchWordPairs` benchmark does not measure unrelated words against patterns. Its first 200 words are the 200 patterns themselves with the blank filled in, so each of them is certain to fit the pattern it came from. Every word also carries an А where its blank was, whatever letters the board holds. The words should be drawn from the board's letters independently of the patterns, with no blanks, and the benchmark should report how many pairs fit, so that its figure can be interpreted. The patterns that `boardPatterns` yields must stay exactly as they are.

`matchWordPairs` takes 200 patterns from `boardPatterns` and then 1000 words from the same function, with the same board and the same length 5. `boardPatterns` constructs its generator as `std::mt19937 random(7)` on every call, so both calls start from the same point and draw the same sequence. The first 200 entries of `words` are therefore identical to `patterns`. The loop that follows replaces the blank in each word with `'\xC0'`, and that is the only difference left between word i and pattern i.

Suppose the first draw gives К, О, Р, О, К and puts the blank at position 3. The pattern is then "КО ОК", and word 1 under the present lines is "КОАОК", which fits at position 3. That happens for all 200 patterns, whatever the board holds. With words drawn from their own sequence, word 1 could be "РОКОР", which fails this pattern at position 1. A fit then occurs only when the draws happen to agree.

The fill-in letter skews the mix a second way. Each word has an А at the position where its blank was drawn. If А is not on the board, no pattern contains it, so a word can fit only patterns whose blank is at that same position. Take a board of five different letters without А. The 800 words after the first 200 then make about 51 chance fits in 160000 pairs, because four letters and the blank's position must all agree. The 200 guaranteed fits outnumber them. Words made wholly of board letters would give about 320 fits in 200000 pairs, all by chance.

A seed parameter on `boardPatterns` would be the smallest fix, but it would cure only the first half. The words would still be patterns with a hole to patch, and the А would remain. I prefer a separate `boardWords` that never makes a blank and has a fixed seed of its own. The seed has to be fixed, because a benchmark should measure the same input on every run. Sharing one generator between the two calls would also separate the sequences, but the words would then depend on how many patterns were drawn before them.

Both functions need the board's letters and a run of random picks from them, so I move those two steps into `boardLetters` and `drawText` rather than copy them. The order of the draws matters here. `boardPatterns` must still take its letters first and then one more number for the blank's position, all from the generator seeded with 7. `drawText` takes the generator by reference, so its state advances through the calls exactly as it does in the inline loop. Any other benchmark that uses `boardPatterns` therefore keeps its input.

The benchmark counts `hits` and passes the count to `benchmark::DoNotOptimize`, but nobody sees it. That is why the skewed mix is easy to miss. I declare `hits` before the timing loop, reset it to 0 in each iteration and publish it as a counter afterwards. The value then describes one pass over the pairs and does not grow with the number of iterations. It cannot exceed 200000, so `int` is still enough.

An empty board would make `letters.size()` zero and the remainder undefined. The present code relies on the board having letters in the same way, and the reset position probably always has some, so I leave that assumption alone. Chance repeats among the words, or a word that happens to complete a pattern, are also fine, since real word lists produce fits too. The item count stays right because the numbers of words and patterns do not change.

The time per pair may shift, because `matchWord` probably returns sooner on a mismatch than on a fit, so new figures for this benchmark should not be compared with older ones. Two things are worth checking. The patterns for a given board, length and count must be the same before and after, and the `hits` counter must be the same from run to run.

@@ -32,22 +32,45 @@
     explicit BenchForm(const ProgramSettings& settings) : HeadlessForm(settings) { newgame(state); }
 };
 
-// Patterns of the given length read off the board's letters, each with one blank, as
-// many as one busy cell of a sweep yields.
-std::vector<Word8> boardPatterns(const State& s, int length, int count) {
+// The letters on the board, row after row.
+std::string boardLetters(const State& s) {
     std::string letters;
     for (int r = 2; r <= 6; ++r)
         for (int c = 2; c <= 6; ++c)
             if (holdsLetter(s.Board.cell(r, c))) letters += s.Board.cell(r, c);
+    return letters;
+}
+
+// A text of the given length, each character drawn at random from letters.
+std::string drawText(const std::string& letters, int length, std::mt19937& random) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += letters[random() % letters.size()];
+    return text;
+}
+
+// Patterns of the given length read off the board's letters, each with one blank, as
+// many as one busy cell of a sweep yields.
+std::vector<Word8> boardPatterns(const State& s, int length, int count) {
+    const std::string letters = boardLetters(s);
     std::mt19937 random(7);
     std::vector<Word8> patterns;
     for (int i = 0; i < count; ++i) {
-        std::string pattern;
-        for (int k = 0; k < length; ++k) pattern += letters[random() % letters.size()];
+        std::string pattern = drawText(letters, length, random);
         pattern[random() % static_cast<unsigned>(length)] = ' ';
         patterns.emplace_back(pattern);
     }
     return patterns;
+}
+
+// Words of the given length made of the board's letters, without a blank. Their seed is
+// not that of boardPatterns: with the same one the words would be the patterns filled in,
+// each certain to fit its own.
+std::vector<Word8> boardWords(const State& s, int length, int count) {
+    const std::string letters = boardLetters(s);
+    std::mt19937 random(11);
+    std::vector<Word8> words;
+    for (int i = 0; i < count; ++i) words.emplace_back(drawText(letters, length, random));
+    return words;
 }
 
 // One cell's matching in gridsolve: duplicate removal, then the pass over the word file
@@ -99,16 +122,15 @@
 void matchWordPairs(benchmark::State& bench) {
     BenchForm form(gridsolveSettings());
     const std::vector<Word8> patterns = boardPatterns(form.state, 5, 200);
-    std::vector<Word8> words = boardPatterns(form.state, 5, 1000);
-    for (auto& word : words)
-        for (std::size_t k = 1; k <= word.length(); ++k)
-            if (word.at(k) == ' ') word.set(k, '\xC0');  // А: words have no blanks
+    const std::vector<Word8> words = boardWords(form.state, 5, 1000);
+    int hits = 0;  // of one pass over the pairs
     for (auto _ : bench) {
-        int hits = 0;
+        hits = 0;
         for (const auto& word : words)
             for (const auto& pattern : patterns) hits += matchWord(word.view(), pattern.view(), 5) != 0;
         benchmark::DoNotOptimize(hits);
     }
+    bench.counters["hits"] = hits;
     bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * 200 * 1000);
 }
 BENCHMARK(matchWordPairs)->Unit(benchmark::kMillisecond);
